Property lists written in UTF-16 or UTF-32 are refused today, although the header says an XML document may be in the encoding that its declaration names. We want such documents read in either byte order, when they open with a byte order mark or directly with '<'. This should work both for a document in memory and for one read a block at a time, wherever a block happens to end. A document whose units are broken or cut short must be refused, and so must one whose declaration contradicts its actual encoding. Documents in other encodings keep their present results.

The reader works on bytes that it takes to be UTF-8. Before `read()` hands out a value, it passes the remaining text to `m_check`, and `refill()` does the same with everything it drops. A document in UTF-16 cannot survive that. Its byte order mark is FF FE or FE FF, and neither of those bytes ever occurs in UTF-8. Without a mark, every ASCII character still brings a zero byte with it, and zero is not a character that XML allows.

The existing route for other encodings does not help here. `processingInstruction()` records `m_otherEncoding` once it has read the declaration, so the declaration has to be legible as ASCII first. In UTF-16 the name "UTF-16" is itself spelled in two-byte units, so the reader never gets as far as comparing it. The header nevertheless describes `readXml` as taking a document in UTF-8 or in the encoding that its declaration names. A correctly declared UTF-16 list falls inside that promise and is still refused.

The encoding therefore has to be settled from the first bytes, before any markup is read. Four bytes are enough. FF FE 00 00 and 00 00 FE FF are the UTF-32 marks, while FF FE and FE FF are the UTF-16 marks. Without a mark, the zero bytes around the first '<' give the width and the byte order. The UTF-32 patterns must be tried first, because FF FE 00 00 also starts with the UTF-16 mark. Reading it as UTF-16 would mean a zero character right after the mark, which no XML document has, so the order settles the ambiguity safely.

This detection cannot take over a document that is accepted today. Each pattern contains either a byte that UTF-8 never uses or a zero byte, and both already lead to refusal. The one reader that must skip the detection is the one built with `decoded` set, since its text has been converted to UTF-8 beforehand.

For the conversion I could run `QStringDecoder` and then `toUtf8()` on the whole document. That is awkward for blocks, because a block can end inside a unit or between the two halves of a surrogate pair, and converting each piece to UTF-8 separately would then damage the character. It would also need its own check for lone surrogates, which would otherwise be replaced rather than refused. A small `WideDecoder` that carries the partial unit and the pending high surrogate across calls handles both cases in one place.

Another way would be to set `otherEncoding` for these documents, since the header tells callers of the blockwise form to read such a document whole with `readXml`. That would mean less code here, but the document would be held in memory in full even though nothing about UTF-16 requires it. Decoding in `refill()` keeps the block reading useful, and `readXmlBlockwise` simply returns the value with `otherEncoding` false. A caller that takes the returned value when the flag is false should need no change. I note this beside the assignment, because the header speaks of the flag only for declarations that name another encoding.

Both modes can share one entry point. `openWide()` runs before the first step, makes sure that four bytes are present if the document has that many, and converts whatever has been read so far. For a document in memory that is the whole text, and the result lives in `m_buffer`. For a blockwise document it is only the start, and `refill()` converts the rest as it arrives. The byte order mark needs no special handling here. It becomes EF BB BF, the UTF-8 mark, which the reader accepts at the start of a document, as `m_bom` indicates.

In `refill()`, raw bytes can no longer go straight behind the kept text when the document is wide, so they go into `m_raw` and are decoded onto the end of `m_buffer`. `m_read` keeps counting what the source delivered, so `m_limit` still applies to the size of the document as stored rather than to its UTF-8 form. The size of a read needs some care as well. It is at least half of what is kept, so that repeated attempts at a long element stay linear. One ASCII character takes two or four raw bytes, so I multiply that half by the unit width. Every unit yields at least one byte of UTF-8, so the present guarantee holds.

Take a UTF-16LE list that begins FF FE 3C 00 3F 00. Under the present lines its first byte is already invalid UTF-8, so the result is `std::nullopt`. Under the new lines `wideForm()` gives a width of 2 and little-endian order, and the text becomes EF BB BF 3C 3F, which is the mark followed by "<?". A string containing é, stored as E9 00, reaches the parser as C3 A9.

A surrogate pair shows why the state has to outlive a block. The bytes 3D D8 00 DE are the units D83D and DE00. If a block ends after D8, `m_high` holds D83D and nothing is appended. The next block supplies DE00, and the two combine into U+1F600, written as F0 9F 98 80. If anything other than a low surrogate comes next, `take()` fails and so does the document. The same holds for a low surrogate that no high one precedes, and for a UTF-32 unit above 0x10ffff or in the surrogate range.

The end of the input needs its own check. A file with an odd number of bytes, or one that stops after a high surrogate, may have a perfectly complete list before that point. `feed()` cannot tell that the missing part will never come, so `read()` asks `complete()` once the steps have ended and refuses a document that stops inside a character.

The declaration still has to agree with the bytes. A wide document may name no encoding, its family name, the family name with the matching byte order, or the corresponding ISO 10646 name. One in UTF-16 that claims UTF-8 contradicts itself, and it stays refused as it is today. That check must not set `m_otherEncoding`, because the text has already been converted and a second conversion would make no sense.

Writing UTF-8 from a code point is now needed in two places, so `appendUtf8()` also serves character references in `appendText()`. The range checks just above that line already exclude zero, surrogates and values past 0x10ffff, so the output is the same: `&#x1F600;` gives F0 9F 98 80 either way. It also avoids building a temporary `QByteArray` for every character, which would be costly when a whole document passes through the function.

Tests should encode one list in both widths and both byte orders, with and without a mark, and compare each result with that of its UTF-8 form. The blockwise runs should use a block size of 1, so that units and surrogate pairs are split everywhere, and they should start from fewer than four bytes at least once. On the refusal side, I would pin a trailing half unit, a lone surrogate of each kind and a UTF-16 document declaring UTF-8. It also remains to be checked that the code choosing between the XML and binary readers passes these first bytes on, which it probably does, since only "bplist00" marks the binary form.

@@ -13,13 +13,15 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // The XML form is read here by a reader of its own rather than by a general XML parser: the general ones
 // tokenise at a fraction of the speed (about 30 MB/s) and keep every token as text, where a property list
 // needs a dozen element names, the five predefined entities, character references, comments and CDATA.
 // A document in memory is read in place, one in a file a block at a time; texts are copied only when they
-// hold a reference or a carriage return.
+// hold a reference or a carriage return. One in UTF-16 or UTF-32 is turned into UTF-8 on its way in: at once
+// when it is in memory, otherwise block by block.
 
 namespace kelvora::PropertyList::detail {
 namespace {
@@ -50,6 +52,27 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// Appends the UTF-8 form of `code`, which is a Unicode character and no surrogate.
+void appendUtf8(QByteArray& out, quint32 code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xe0 | (code >> 12));
+        } else {
+            out += char(0xf0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3f));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += char(0x80 | (code & 0x3f));
 }
 
 // Appends `text` with line ends normalised ("\r\n" and a lone "\r" become "\n", as XML reads them) and,
@@ -92,7 +115,7 @@
             if (digits.empty() || error != std::errc() || ptr != digits.data() + digits.size() || code == 0 ||
                 code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
                 return false;
-            out += QStringView(QChar::fromUcs4(char32_t(code))).toUtf8();
+            appendUtf8(out, code);
         } else {
             return false;
         }
@@ -219,6 +242,98 @@
     uchar m_high = 0xbf;
 };
 
+// How a document in UTF-16 or UTF-32 lays out its units.
+struct WideForm {
+    int width = 2; // bytes in a unit
+    bool bigEndian = false;
+};
+
+// The form of a document whose first bytes are `start`, told by its byte order mark or, without one, by the
+// zero bytes around its first '<'. Nothing for any other document: none in UTF-8 starts like this, as UTF-8
+// has no byte 0xfe or 0xff and XML no zero character. The latter also tells the mark of little-endian
+// UTF-32 from that of UTF-16, with which it starts.
+std::optional<WideForm> wideForm(std::string_view start)
+{
+    using namespace std::string_view_literals;
+    if (start.starts_with("\xff\xfe\0\0"sv) || start.starts_with("<\0\0\0"sv))
+        return WideForm{4, false};
+    if (start.starts_with("\0\0\xfe\xff"sv) || start.starts_with("\0\0\0<"sv))
+        return WideForm{4, true};
+    if (start.starts_with("\xff\xfe"sv) || start.starts_with("<\0"sv))
+        return WideForm{2, false};
+    if (start.starts_with("\xfe\xff"sv) || start.starts_with("\0<"sv))
+        return WideForm{2, true};
+    return std::nullopt;
+}
+
+// Turns a document in UTF-16 or UTF-32 into UTF-8 a piece at a time. What a piece leaves unfinished, part of
+// a unit or the first half of a surrogate pair, waits for the next piece. A byte order mark is turned into
+// that of UTF-8.
+class WideDecoder {
+public:
+    explicit WideDecoder(WideForm form) : m_form(form) {}
+
+    qsizetype width() const { return m_form.width; }
+
+    // Whether the declaration of a document in this form may give `encoding` (lower-cased, empty when it
+    // names none).
+    bool answersTo(const std::string& encoding) const
+    {
+        const bool utf16 = m_form.width == 2;
+        const std::string family = utf16 ? "utf-16" : "utf-32";
+        return encoding.empty() || encoding == family ||
+               encoding == family + (m_form.bigEndian ? "be" : "le") ||
+               encoding == (utf16 ? "iso-10646-ucs-2" : "iso-10646-ucs-4");
+    }
+
+    // Appends the characters that `bytes` complete. False on a unit that stands for no character.
+    bool feed(std::string_view bytes, QByteArray& out)
+    {
+        for (const char ch : bytes) {
+            const int place = m_form.bigEndian ? m_form.width - 1 - m_filled : m_filled;
+            m_unit |= quint32(uchar(ch)) << (8 * place);
+            if (++m_filled < m_form.width)
+                continue;
+            m_filled = 0;
+            if (!take(std::exchange(m_unit, 0), out))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether what was fed so far ends with a whole character.
+    bool complete() const { return m_filled == 0 && m_high == 0; }
+
+private:
+    bool take(quint32 unit, QByteArray& out)
+    {
+        const bool high = unit >= 0xd800 && unit <= 0xdbff;
+        const bool low = unit >= 0xdc00 && unit <= 0xdfff;
+        if (m_form.width == 4) {
+            if (high || low || unit > 0x10ffff)
+                return false;
+            appendUtf8(out, unit);
+            return true;
+        }
+        // The second half of a pair stands behind the first one and nowhere else.
+        if (low != (m_high != 0))
+            return false;
+        if (high) {
+            m_high = unit;
+            return true;
+        }
+        if (low)
+            unit = 0x10000 + ((std::exchange(m_high, 0) - 0xd800) << 10) + (unit - 0xdc00);
+        appendUtf8(out, unit);
+        return true;
+    }
+
+    WideForm m_form;
+    quint32 m_unit = 0; // the unit being put together, of which m_filled bytes are there
+    int m_filled = 0;
+    quint32 m_high = 0; // the first half of a surrogate pair waiting for the second, or 0
+};
+
 // <?xml version="1.x" encoding="..." standalone="yes|no"?>, given what stands between "<?xml" and "?>":
 // the names in this order, the last two optional. Sets `encoding` to the declared name, lower-cased
 // (empty when none is declared).
@@ -283,8 +398,9 @@
 // so steps need not tell the two apart.
 class XmlReader {
 public:
-    // A whole document, read in place. Unless it was `decoded` to UTF-8 already, a declaration of another
-    // encoding stops the reader (see otherEncoding()).
+    // A whole document, read in place. Unless it was `decoded` to UTF-8 already, one in UTF-16 or UTF-32 is
+    // read from a copy in UTF-8, and in any other a declaration of another encoding stops the reader (see
+    // otherEncoding()).
     XmlReader(std::string_view document, bool decoded)
         : m_text(document), m_exhausted(true), m_decoded(decoded)
     {
@@ -305,6 +421,8 @@
     {
         // Enough for any markup's opening ("<![CDATA[", "<!DOCTYPE") to be seen whole.
         constexpr size_t lookahead = 16;
+        if (!openWide())
+            return std::nullopt;
         for (;;) {
             if (m_text.size() - m_at < lookahead && !m_exhausted) {
                 if (!refill())
@@ -321,6 +439,8 @@
                     return std::nullopt;
             }
         }
+        if (m_wide && !m_wide->complete())
+            return std::nullopt; // the document stops inside a character
         if (!m_check.feed(m_text.substr(m_checked)) || !m_check.complete() || !m_root || !m_stack.empty() ||
             (m_inPlist && !m_plistClosed) || (!m_declared && !m_inPlist))
             return std::nullopt;
@@ -336,8 +456,34 @@
         std::optional<QString> key; // a dictionary's key waiting for its value
     };
 
-    // Drops what lies before the reading position and reads the next block behind the rest. False when
-    // reading fails, passes the limit, or what is dropped is no UTF-8.
+    // Before the first step: when the document's first bytes are those of UTF-16 or UTF-32, turns what has
+    // been read into UTF-8 and has refill() do the same with the rest. False when reading fails or what has
+    // been read does not decode.
+    bool openWide()
+    {
+        constexpr size_t longestMark = 4;
+        if (m_decoded)
+            return true;
+        while (m_text.size() < longestMark && !m_exhausted) {
+            if (!refill())
+                return false;
+        }
+        const auto form = wideForm(m_text);
+        if (!form)
+            return true;
+        m_wide.emplace(*form);
+        QByteArray utf8;
+        utf8.reserve(qsizetype(m_text.size()) / m_wide->width());
+        if (!m_wide->feed(m_text, utf8))
+            return false;
+        m_buffer = std::move(utf8);
+        m_text = std::string_view(m_buffer.constData(), size_t(m_buffer.size()));
+        return true;
+    }
+
+    // Drops what lies before the reading position and reads the next block behind the rest, turned into
+    // UTF-8 if need be. False when reading fails, passes the limit, what is read does not decode, or what
+    // is dropped is no UTF-8.
     bool refill()
     {
         if (!m_check.feed(m_text.substr(m_checked, m_at - m_checked)))
@@ -348,14 +494,27 @@
         m_at = 0;
         m_checked = 0;
         // At least half again what is kept, so that a long element costs linear time over its retries.
-        const qsizetype want = std::max(m_block, qsizetype(kept / 2));
-        m_buffer.resize(qsizetype(kept) + want);
-        const qint64 got = (*m_more)(m_buffer.data() + kept, want);
+        // A unit of UTF-16 or UTF-32 gives at least one byte of UTF-8, which is what is kept.
+        const qsizetype unit = m_wide ? m_wide->width() : 1;
+        const qsizetype want = std::max(m_block, qsizetype(kept / 2) * unit);
+        char* into = nullptr;
+        if (m_wide) {
+            m_buffer.resize(qsizetype(kept));
+            m_raw.resize(want);
+            into = m_raw.data();
+        } else {
+            m_buffer.resize(qsizetype(kept) + want);
+            into = m_buffer.data() + kept;
+        }
+        const qint64 got = (*m_more)(into, want);
         if (got < 0)
             return false;
         m_exhausted = got < want;
         m_read += got;
-        m_buffer.resize(qsizetype(kept) + qsizetype(got));
+        if (!m_wide)
+            m_buffer.resize(qsizetype(kept) + qsizetype(got));
+        else if (!m_wide->feed(std::string_view(m_raw.constData(), size_t(got)), m_buffer))
+            return false;
         m_text = std::string_view(m_buffer.constData(), size_t(m_buffer.size()));
         return m_read <= m_limit;
     }
@@ -430,7 +589,9 @@
             std::string encoding;
             if (!atStart || inner.substr(0, 3) != "xml" || !validDeclaration(inner.substr(3), encoding))
                 return false;
-            if (!m_decoded && !isUtf8(encoding)) {
+            if (m_wide && !m_wide->answersTo(encoding))
+                return false;
+            if (!m_wide && !m_decoded && !isUtf8(encoding)) {
                 m_otherEncoding = encoding;
                 return false;
             }
@@ -709,6 +870,8 @@
     bool m_exhausted = false;
     bool m_decoded = false;
     std::string m_otherEncoding;
+    std::optional<WideDecoder> m_wide; // set when the document is in UTF-16 or UTF-32
+    QByteArray m_raw;                  // the block last read of such a document, before decoding
     Utf8Check m_check;
     size_t m_checked = 0;
     size_t m_bom = 0;
@@ -751,6 +914,7 @@
 {
     XmlReader reader(std::move(start), more, limit, block);
     auto value = reader.read();
+    // Not set for a document in UTF-16 or UTF-32, which the reader decodes as it comes.
     otherEncoding = !reader.otherEncoding().empty();
     return value;
 }
